The test that an unknown animation name is refused and changes nothing cannot notice a refusal that restarts idle or empties the queue, because idle is still at its start with nothing queued. It should catch both, so that the promise in its name is really checked.

UnknownNameIsRefusedAndChangesNothing starts idle and immediately tries "moonwalk" through SetAnimation and AddAnimation. It then checks that idle is current and that QueuedCount is 0. At that moment idle's time is 0 and nothing waits behind it, so the state has little to lose. The header promises that nothing changes when SetAnimation gets an unknown name, yet two likely ways of breaking that promise leave the same values as a correct refusal.

Suppose SetAnimation cleared the queue before looking the name up. Under the present lines QueuedCount is 0 before and after, so the test passes. Suppose a refusal set the current time back to 0. The time is already 0 and is not checked, so the test passes again. If step is queued and 0.25 s go by first, the dropped queue reads 0 where 1 is expected, and the restarted idle reads 0 where 0.25 is expected.

A count of 1 alone is not quite enough. If SetAnimation dropped step and AddAnimation then left an entry for the unknown name, the count would still be 1. I therefore let another second pass after the count. Idle lasts 1 s, so 1.25 s in total passes the end of its round, and step should be current at 0.25 s. The queue should then be empty, which keeps the existing expectation of 0 at a point where it also rules out an extra entry behind step. Step lasts 0.5 s, so it is still in the middle of its keys at that moment.

I prefer to extend this test rather than write a separate one, because the setup and both refused calls are already here and only the starting state is too bare. The times 0.25, 1 and 1.25 are exact in a float, so the comparisons are not sensitive to rounding. The comment about what the checks would show has to change with them, since it speaks of the last two checks. The exact message expected from SetAnimation and the non-empty one from AddAnimation stay as they are.

@@ -119,8 +119,11 @@
 
 TEST_F(AnimationStateTest, UnknownNameIsRefusedAndChangesNothing) {
     Play("idle", true);
-    // Both ways in are tried with the same unknown name while idle plays, so a refusal that
-    // stopped it or left an entry in the queue would show in the last two checks.
+    // A quarter into its round and with step waiting, idle has a time and a queue to lose. Both
+    // ways in are tried with the same unknown name, so a refusal that stopped or restarted idle,
+    // dropped step or left an entry of its own in the queue would show in the checks at the end.
+    Queue("step", false);
+    state.Update(0.25f);
     std::string error;
     EXPECT_FALSE(state.SetAnimation(0, "moonwalk", false, error));
     EXPECT_EQ(error, "figure 'dancer': no animation 'moonwalk' (it has idle, step, blink)");
@@ -128,6 +131,14 @@
     EXPECT_FALSE(state.AddAnimation(0, "moonwalk", false, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Playing(), "idle");
+    EXPECT_FLOAT_EQ(state.CurrentTime(), 0.25f) << "expected idle not restarted";
+    EXPECT_EQ(state.QueuedCount(), 1u) << "expected one animation still queued";
+
+    // 0.25 + 1 = 1.25 s passes the end of idle's round at 1 s, and step takes the 0.25 s left
+    // over: the one queued is step itself, with nothing behind it.
+    state.Update(1);
+    EXPECT_EQ(Playing(), "step") << "expected the queue kept through both refusals";
+    EXPECT_FLOAT_EQ(state.CurrentTime(), 0.25f);
     EXPECT_EQ(state.QueuedCount(), 0u);
 }
 
